An editor keeps a mouse press alive after its control has been taken down. Disabling a control leaves its held buttons recorded, although hiding forgets them. If the control's own handling of a press hides or disables it, the button still counts as held and the widget still acts on it. The step after a release inside also runs when the control was taken down and brought back meanwhile. Drags report buttons the control refused, alongside ones it took. A press should end when its control goes down, and drags should carry only accepted buttons, so that stale input does not act on a control since reused.

The member `held_` is meant to say which buttons the control took and still has down. Everything that follows a press depends on it: `Release` returns at once for a button that is not in it, and `Move` returns when buttons are down but `held_` is empty. So the question is whether `held_` is right at each moment, and I find three situations in which it is not, or in which it is not consulted closely enough.

The first is disabling. The hidden branch of `ShowVisible` sets `held_ = {}` before it calls `AboutToGo` and `BeforeHiding`, and `Drop` does the same. The `Aspect::Enabled` case makes the last two calls but leaves `held_` alone. If a control is disabled with the left button down and enabled again before the button goes up, the release passes the `testFlag` check and reaches `ReleaseMouse`. With hiding and showing in the same sequence, it does not.

The second is a matter of order inside `Press`. `PressMouse` runs the control's handling of the press, and that may hide or disable the control. The change probably reaches `Follow` synchronously, so `held_` is cleared while `PressMouse` is still running. When it returns true, the present code calls `held_.setFlag(event.button(), isTaken)` and puts the button back. It then calls `Pressed` or `DoublePressed` on a widget that is already hidden.

Take a left press whose handler hides the control and shows it again, perhaps at another cell, and let `TimesTakenDown()` be 4 beforehand. Today `isTaken` is true, `held_` ends as `LeftButton`, and `Pressed` runs although the press belonged to the earlier appearance. With the new lines the count has become 5 by the time `PressMouse` returns, so `isTaken` is set to false, `held_` has no left button, and `Press` returns before `Pressed`. The later release is then ignored too, which is what hiding already promises.

A check of `IsVisible()` and `IsEnabled()` after the call would not be enough, because in that example both are true again. `ControlCore` offers `TimesTakenDown()`, which by its name and its place beside the visible and enabled state probably counts every hiding and disabling. That is the one thing here I have to confirm in its implementation. I compare the count and also require that the control is visible and enabled now, so a control that is down at that point is recognised even without the count.

I put this into a small class, `Stay`, local to this file. It is made just before the control is called and asked afterwards. In `Press` I make it after `BeforePress` has returned, not before. `BeforePress` may cause other sheets to be left, and whatever that does happens before this control has seen the press. Only what happens during `PressMouse` should decide whether the press survives.

`Release` has the same weakness in a milder form. It asks `CanHaveFocus()` after `ReleaseMouse`, which catches a control that is hidden or disabled at that point. It does not catch one that was taken down and brought back while the release was handled. `ReleasedInside` would then act on a control that may already serve something else. A `Stay` around `ReleaseMouse` closes this, and the existing conditions on `isInside`, the left button and `CanHaveFocus()` remain beside it.

The third situation is a drag with several buttons. `Move` only asks whether `held_` is empty, and then hands on the event with all its buttons. Suppose the left press was refused and the right press was taken: `event.buttons()` is `LeftButton | RightButton` and `held_` is `RightButton`. Today the whole event goes to `Moved` and to `MoveMouse`, so a widget that selects text while the left button is down could extend a selection from a press it never received. With the new lines both get an event whose buttons are just `RightButton`.

The narrowed event has to be a new `QMouseEvent`, because Qt offers no public setter for the buttons of an existing one. I build it only when the buttons really differ. A plain hover has no buttons on either side, and an ordinary left drag has `LeftButton` on both, so in these cases the original event is handed on exactly as now. When a new event is needed, it takes over the positions, modifiers, device and timestamp. Its accepted state is copied in beforehand and copied back afterwards, so that Qt's decision about passing the event to the parent still follows what the widget did.

I considered removing buttons from `held_` in `Move` when `event.buttons()` no longer contains them, which would also clean up after a release that never arrived. I decide against it. A move that is sent without button state between a press and its release would then cancel a valid press. `Move` therefore only reads `held_`, and the places that change it remain press, release and taking the widget down.

For taking down, I want one sequence instead of three copies, because the reset missing in the `Enabled` case is precisely where those copies differ. A new private member function would need a declaration in the header, and this can stay within the source file. A local function `LetGo` receives the editor, the frame and a reference to `held_`. It clears the buttons, calls `AboutToGo`, which is public, and then tells the echo. That is the order hiding and dropping use today, so they behave as before, and disabling gains the reset.

There is one more case to think through: the handler of a press may end the sheet altogether, which the comment on `SheetFrame::Do` allows for. The widget object is still there when `Do` returns, and `control_` is a shared pointer, so reading the control afterwards is safe. An unloaded control stays hidden, so `Lasts()` is false and `Pressed` no longer runs on a widget that is waiting for deletion.

Tests should pin each situation separately. One disables and re-enables a control between press and release and expects neither a release nor a click. One hides and shows it from the press handler and expects that the widget's own press step does not run and that the later release is ignored. One does the same from the release handler and expects no `ReleasedInside`. One moves with a refused left and an accepted right button and expects the control to hear of the right one alone. Beside these, a plain press, drag and release should give the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * of the control onto the widget: visibility, enabling, stacking, place, look, content, caret,
  * items and calendar. Look turns the control's font and colour into a palette. Mouse events go to
  * the control through the frame, and held_ records which buttons the control took, so that moves
- * and releases are passed on only for those. Subclasses add their own Show and Pressed steps.
+ * and releases are passed on only for those. A press ends when the control is hidden or disabled,
+ * even if its own handlers do that and bring it back before they return. Subclasses add their own
+ * Show and Pressed steps.
  */
 #include "qt/EditorWidget.h"
 
@@ -22,6 +24,47 @@
 #include <cmath>
 
 namespace Tessellon {
+
+namespace {
+
+/// Tells whether a control has stayed shown and enabled since this was made. Its handlers may take it down and bring it
+/// back before they return; it has not stayed then, and the press that was going on is over.
+class Stay {
+public:
+    explicit Stay(const ControlCore& control)
+        : control_(control)
+        , timesTakenDown_(control.TimesTakenDown())
+    {
+    }
+
+    [[nodiscard]] bool Lasts() const
+    {
+        return control_.IsVisible() && control_.IsEnabled() && control_.TimesTakenDown() == timesTakenDown_;
+    }
+
+private:
+    const ControlCore& control_;
+    unsigned timesTakenDown_;
+};
+
+/// What goes ahead of hiding or disabling an editor's widget, in this order: the buttons held on it are forgotten, so
+/// that a release that comes later is not passed to the control; the subclass closes what hangs on the widget; the echo
+/// moves the focus away.
+void LetGo(EditorWidget& editor, const SheetFrame& frame, Qt::MouseButtons& held)
+{
+    held = {};
+    editor.AboutToGo();
+    frame.Echo().BeforeHiding(editor.Widget());
+}
+
+/// The same mouse event, with no other buttons down than `buttons`.
+QMouseEvent WithButtons(const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), event.button(),
+                       buttons, event.modifiers(), event.pointingDevice());
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(SheetFrame& frame, ControlCore& control, QWidget& widget, Roles roles)
     : frame_(frame)
@@ -68,12 +111,9 @@
     switch (aspect) {
     case Aspect::Visible: ShowVisible(); break;
     case Aspect::Enabled:
-        // Before the widget is disabled, subclasses drop what they hold and the echo is told, as
-        // before hiding.
-        if (!control_->IsEnabled()) {
-            AboutToGo();
-            frame_.Echo().BeforeHiding(widget_);
-        }
+        // A disabled widget gets no release from Qt, so disabling ends a press just as hiding does.
+        if (!control_->IsEnabled())
+            LetGo(*this, frame_, held_);
         widget_.setEnabled(control_->IsEnabled());
         break;
     case Aspect::Order:
@@ -97,11 +137,7 @@
 void EditorWidget::ShowVisible()
 {
     if (!control_->IsVisible()) {
-        // Buttons held are forgotten, so a release that comes after hiding is not passed to the
-        // control.
-        held_ = {};
-        AboutToGo();
-        frame_.Echo().BeforeHiding(widget_);
+        LetGo(*this, frame_, held_);
         widget_.hide();
         return;
     }
@@ -120,9 +156,7 @@
 
 void EditorWidget::Drop()
 {
-    held_ = {};
-    AboutToGo();
-    frame_.Echo().BeforeHiding(widget_);
+    LetGo(*this, frame_, held_);
     widget_.hide();
     widget_.deleteLater();
 }
@@ -194,10 +228,16 @@
     bool isTaken = false;
     // The control sees the press only if the echo lets it through; otherwise isTaken stays false
     // and the press is not counted as held.
-    if (frame_.Echo().BeforePress())
+    if (frame_.Echo().BeforePress()) {
+        const Stay stay(*control_);
         frame_.Do([&] { isTaken = control_->PressMouse(MouseOf(event)); });
-    // Whether the control took this button is recorded either way, so a press it refused clears
-    // any earlier hold.
+        // The control's handlers may have hidden or disabled it. The press ended with that, even
+        // if the control is back by now, and the widget must not act on it.
+        if (!stay.Lasts())
+            isTaken = false;
+    }
+    // Whether the control holds this button is recorded either way, so a press that it refused or
+    // did not outlast clears any earlier hold.
     held_.setFlag(event.button(), isTaken);
     if (!isTaken)
         return;
@@ -209,11 +249,26 @@
 
 void EditorWidget::Move(QMouseEvent& event)
 {
-    // A drag whose buttons the control never took is not passed on.
-    if (event.buttons() != Qt::NoButton && held_ == Qt::NoButton)
-        return;
-    Moved(event);
-    frame_.Do([&] { control_->MoveMouse(MouseOf(event)); });
+    // A drag is passed on only if the control took one of the buttons that are down.
+    const Qt::MouseButtons taken = event.buttons() & held_;
+    if (event.buttons() != Qt::NoButton && taken == Qt::NoButton)
+        return;
+    const auto passOn = [this](QMouseEvent& told) {
+        Moved(told);
+        frame_.Do([&] { control_->MoveMouse(MouseOf(told)); });
+    };
+    // Mostly all buttons that are down were taken, or none is down, and the event goes on as it is.
+    if (taken == event.buttons()) {
+        passOn(event);
+        return;
+    }
+    // Else neither the widget nor the control is told of the buttons that were refused. Whether the
+    // event was accepted is carried over both ways, because Qt asks the original for it.
+    QMouseEvent told = WithButtons(event, taken);
+    told.setTimestamp(event.timestamp());
+    told.setAccepted(event.isAccepted());
+    passOn(told);
+    event.setAccepted(told.isAccepted());
 }
 
 void EditorWidget::Release(QMouseEvent& event)
@@ -225,7 +280,12 @@
     // Corner() is added to the event's position before it is tested against the widget's own
     // rectangle.
     const bool isInside = widget_.rect().contains(event.position().toPoint() + Corner());
+    const Stay stay(*control_);
     frame_.Do([&] { control_->ReleaseMouse(MouseOf(event), isInside); });
+    // The control's handlers may have taken it down and brought it back, perhaps for another cell.
+    // What the press meant does not carry over to that.
+    if (!stay.Lasts())
+        return;
     // ReleasedInside follows only a left release inside a control that can have focus, and only
     // after the control has been told of the release.
     if (isInside && event.button() == Qt::LeftButton && control_->CanHaveFocus())
